The restore tests check only one side of the time limit. The fake service always grants thirty minutes, so only the ten-minute cap is shown to end an attempt. Nothing checks that a shorter grant from the service shows in the answer to a start and ends both the proof and the collect at that earlier moment. The existing expiry checks also jump straight to the end, so a key dropped too early goes unnoticed. Please cover shorter grants, and check that proofs are still given one second before each limit.

The fake client carries an `expires` field set to `kStart + 30min`. Its comment says the value exceeds the ten minutes an attempt is kept, so that a test can tell which of the two limits was applied. That works for one direction only: with thirty minutes granted, ten is always the earlier limit. A handler that ignored the service's expiry and always used ten minutes would give the same results. At handler level, the case where the service's limit is the earlier one has no check.

The existing expiry checks have a second weakness. The thirty-minute test asks for proofs at the start time, advances the clock by `10min` in one step and expects a 404. The `Store` test does the same with `5min`. Neither looks at the time in between, so a key that disappeared after four minutes would satisfy both. The end is pinned from above but not from below, and an administrator who approves late in the window depends on the lower side.

For the shorter grant, I want the test to state a duration, because that is how the limit is described. A small `Rig` helper, `StartGranted`, sets `client->expires` to the rig's current time plus the given duration and then posts the start. It reads the clock with `Peek`, which does not move it. I could assign `client->expires` inside the test instead, but then the grant and the start it applies to would be separate steps. Changing the default of thirty minutes would be worse, because the existing test relies on it to show the ten-minute cap.

The new test runs two grants, each with a fresh `Rig` so that each starts at `kStart`. Five minutes is the plain case. Nine minutes and fifty-nine seconds lies one second under the cap, so it also catches a handler that rounds or compares loosely near ten minutes. For the five-minute grant, the start has to answer with `expiresAt` equal to `2026-01-01T00:05:00Z`. A handler that always used its own limit would answer `2026-01-01T00:10:00Z` there, and the present checks would still accept it.

The answer alone is not enough, since the text could be right while the key or the attempt lives on. So the test advances by the grant less one second and expects 200 for the proof and 202 for the collect. The fake has no scripted poll result at that point, so pending is the correct state. One more second brings the clock exactly to the expiry, where the proof must be 404 and the collect 409 with `RESTORE_RESTART_REQUIRED`. These are the same results that the thirty-minute test already expects at its own limit.

I expect these checks to hold with the program as it stands. The header describes the key as living for at most ten minutes and as active while the clock is before its expiry, and the `Store` test already lets the earlier expiry given to `Bind` decide. The handler therefore probably binds the key with the earlier of the two limits and keeps the same limit for the attempt. I infer that from the header and the tests, so running the new test is what confirms it.

In the thirty-minute test I split the step into `10min - 1s` and `1s`, with a proof in between that must equal `want`. Comparing the body there, rather than only the status, also shows that the key is unchanged near the end. In the `Store` test the five-minute step is split in the same way, with a successful `Proof` at four minutes and fifty-nine seconds. In both places the total time advanced is as before, so the assertions that follow keep their meaning.

The only other thing to adjust is the comment on `expires`, which should say where a shorter value comes from. I leave a grant of exactly ten minutes out, because both limits then coincide and the result cannot show which one was applied. I also do not assert whether a collect after the expiry still polls the service: the status and the error code are what a caller sees, and the number of polls at that point is not settled by the existing checks.

@@ -56,7 +56,7 @@
   // leave this empty, since front() is read unchecked.
   std::deque<std::string> ids = {kPairing};
   // Longer than the ten minutes an attempt is kept, so a test can tell which of the two limits was
-  // applied.
+  // applied. Rig::StartGranted sets a shorter one for the tests of the other limit.
   base::Time expires = kStart + 30min;
   base::Error start_error;
   std::deque<base::Result<Activation>> polls;  // empty: pending
@@ -143,6 +143,11 @@
     base::http::ResponseRecorder w;
     handler->ServeHTTP(w, req);
     return {w.code(), w.body()};
+  }
+  // A start for which the service grants this long from now, in place of the default of FakeClient.
+  Answer StartGranted(std::chrono::microseconds grant) {
+    client->expires = clock.Peek() + grant;
+    return Local("POST", kRestore);
   }
   Answer Collect(const std::string& id) {
     return Local("POST", kCollect, R"({"pairingId":")" + id + R"("})");
@@ -237,13 +242,45 @@
   EXPECT_EQ(rig.Proof(rig.ProofBody(kPairing, kChallenge)).body, want);
   EXPECT_NE(rig.Proof(rig.ProofBody(kPairing, std::string(16, 'd'))).body, want);
 
+  // One second before the end the key is still there, unchanged.
+  rig.clock.Advance(10min - 1s);
+  EXPECT_EQ(rig.Proof(rig.ProofBody(kPairing, kChallenge)).body, want);
   // The clock now equals the expiry exactly, and a key is active only before it, so the proof is
   // already refused.
-  rig.clock.Advance(10min);
+  rig.clock.Advance(1s);
   EXPECT_EQ(rig.Proof(rig.ProofBody(kPairing, kChallenge)).status, 404);
   const auto late = rig.Collect(kPairing);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body, Error("RESTORE_RESTART_REQUIRED"));
+}
+
+// The other limit: a grant shorter than ten minutes is the one shown in the answer, and it ends the
+// proof and the collect together. Each case has a rig of its own, so that each starts at kStart.
+TEST(Handler, AShorterGrantOfTheServiceEndsTheAttemptEarlier) {
+  struct Case {
+    std::chrono::microseconds grant;
+    std::string expires_at;
+  };
+  const Case kCases[] = {
+      {5min, "2026-01-01T00:05:00Z"},
+      {9min + 59s, "2026-01-01T00:09:59Z"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expires_at);
+    Rig rig;
+    const auto started = rig.StartGranted(c.grant);
+    ASSERT_EQ(started.status, 201);
+    EXPECT_NE(started.body.find(R"("expiresAt":")" + c.expires_at + R"(")"), std::string::npos)
+        << started.body;
+    rig.clock.Advance(c.grant - 1s);
+    EXPECT_EQ(rig.Proof(rig.ProofBody(kPairing, kChallenge)).status, 200);
+    EXPECT_EQ(rig.Collect(kPairing).status, 202);
+    rig.clock.Advance(1s);
+    EXPECT_EQ(rig.Proof(rig.ProofBody(kPairing, kChallenge)).status, 404);
+    const auto late = rig.Collect(kPairing);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.body, Error("RESTORE_RESTART_REQUIRED"));
+  }
 }
 
 // All cases share one started attempt. The pending case comes last and still gets 202, which shows
@@ -424,7 +461,9 @@
   EXPECT_TRUE(store.Proof(kPairing, kChallenge));
   // Five minutes is the expiry given to Bind, not the ten given to Register, so the earlier one
   // decides.
-  clock.Advance(5min);
+  clock.Advance(5min - 1s);
+  EXPECT_TRUE(store.Proof(kPairing, kChallenge));
+  clock.Advance(1s);
   EXPECT_FALSE(store.Proof(kPairing, kChallenge));
 }
 
